The PSF parser promises that a console font without a Unicode table is taken to be in PC order, but the fonts our tests build for versions 1 and 2 both carry such a table, so that promise goes unchecked. If the fallback breaks, characters from older fonts are silently drawn with the wrong glyphs. Please cover fonts without a table in both versions. Check printable ASCII from '!' to '~' and a few characters from the upper half of the PC set, and check that such fonts are still refused when cut short. The parser itself stays as it is.

The header for `ParsePsf` states that a font without a Unicode table is taken to be in PC order. The test data never gets there. `Psf1()` always writes 0x02 as its third header byte, which announces a table, and `Psf2()` always writes a flags word of 1, which does the same for version 2. Every well-formed font these helpers can build therefore takes the table path, and a mistake in the fallback would go unnoticed.

The two versions announce the table differently: version 1 uses a bit in a mode byte, and version 2 uses a bit in a 32-bit flags field. The parser probably shares the PC order mapping between them, but the decision to use it has to be made from each header separately. I want a font without a table for each version, because a test of only one would leave the other flag unchecked.

For version 1, the existing helper already has what I need: 256 glyphs, with both rows of glyph g set to g. I give `Psf1` a `table` parameter that defaults to true, so existing calls still build the same bytes. With false, the mode byte is 0 and the function returns right after the glyph rows. The result is 4 + 512 = 516 bytes with no table behind them. Clearing the flag but leaving the table bytes in place would be a murkier input, since the test would then also depend on how trailing data is treated.

Version 2 needs a little more, because `Psf2()` describes only 3 glyphs. In PC order those are positions 0 to 2, which say nothing about letters or line-drawing characters. I move the header fields into `Psf2Header`, which takes the flags and the glyph count, and build a separate 256-glyph font on top of it. `Psf2()` asks for flags 1 and 3 glyphs, so its header values remain 0, 32, 1, 3, 1, 1, 8. The existing expectations for it therefore see the same input. Copying the header loop into a second helper would work too, but the two copies would have to be kept in step.

The mapping check needs to tell PC order apart from its likely impostors. For printable ASCII, the character code and the glyph index coincide, so I check the whole run from '!' to '~'. That range alone would also pass if the parser simply used the glyph index as the code point. The upper half settles it: PC order is code page 437, where U+00E9 sits at 0x82, whereas Latin-1 would put it at 0xE9. I add U+00C7 at 0x80, U+2591 at 0xB0, U+2500 at 0xC4 and U+2588 at 0xDB, so that accented letters, shading, lines and blocks are each represented.

I deliberately leave some positions out of the expectations. The header comment does not say whether the control positions below 0x20 get their picture characters, or which glyph a space gets if several positions are blank. It also does not say what `primary` means for a font with no list to be first in. Asserting any of these would turn a guess into a requirement.

Two inputs show the difference. `Psf1()` has 0x02 as its mode byte and gives glyph 1 the character U+263A through its table. `Psf1(false)` has 0 there, and looking up U+2588 in the parsed font must give glyph 0xDB, although the file itself never mentions U+2588. The version 2 font is 32 + 256 = 288 bytes long and must give the same answer for the same character.

Truncation also deserves the new fonts. The existing loop expects a value only once a cut reaches `glyphs_end`, and the bytes after that point belong to the table. Without a table, the file ends exactly at `glyphs_end`, so each proper prefix must be refused: sizes 0 to 515 for version 1 and 0 to 287 for version 2. A missing table must not make the parser more tolerant of missing glyph rows. The loop's existing condition already expresses this, so only its list of fonts grows, and the complete files are accepted in the new mapping test.

In that test I assert that each character is present before calling `at`, so a missing entry fails with the character code in the message and does not surface as an exception from the map. I also assert the glyph count of 256 first, since the expected positions only make sense for a full set. The sample list is a vector of pairs, and I include `<utility>` for it, which the `std::pair` in the truncation loop also calls for.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/fontgen/psf_font.hpp"
@@ -13,9 +14,11 @@
 
 // A version 1 font of 256 two-row glyphs, glyph g's rows both g; glyph 1 shows
 // U+263A and stands in for U+25CB, glyph 2 shows 'A' and has a sequence after it.
-Bytes Psf1() {
-  Bytes b = {0x36, 0x04, 0x02, 2};
+// Without `table` the file ends after the glyphs and its header announces no table.
+Bytes Psf1(bool table = true) {
+  Bytes b = {0x36, 0x04, static_cast<std::uint8_t>(table ? 0x02 : 0), 2};
   for (int g = 0; g < 256; ++g) b.insert(b.end(), 2, static_cast<std::uint8_t>(g));
+  if (!table) return b;
   auto word = [&](unsigned w) {
     b.push_back(static_cast<std::uint8_t>(w & 0xFF));
     b.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -26,12 +29,25 @@
   return b;
 }
 
+// The header of a version 2 font of one-row glyphs; flags 1 announces a table.
+Bytes Psf2Header(std::uint32_t flags, std::uint32_t glyphs) {
+  Bytes b = {0x72, 0xB5, 0x4A, 0x86};
+  for (std::uint32_t v : {0u, 32u, flags, glyphs, 1u, 1u, 8u}) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  return b;
+}
+
+// A version 2 font of 256 one-row glyphs without a table, glyph g's row being g.
+Bytes Psf2WithoutTable() {
+  Bytes b = Psf2Header(0, 256);
+  for (int g = 0; g < 256; ++g) b.push_back(static_cast<std::uint8_t>(g));
+  return b;
+}
+
 // A version 2 font of 3 one-row glyphs with a UTF-8 table.
 Bytes Psf2() {
-  Bytes b = {0x72, 0xB5, 0x4A, 0x86};
-  for (std::uint32_t v : {0u, 32u, 1u, 3u, 1u, 1u, 8u}) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  Bytes b = Psf2Header(1, 3);
   b.insert(b.end(), {0x11, 0x22, 0x33});
   b.insert(b.end(), {'a', 0xFF});               // glyph 0: 'a'
   b.insert(b.end(), {0xE2, 0x96, 0x88, 0xFF});  // glyph 1: U+2588
@@ -64,7 +80,10 @@
 TEST(PsfFont, TruncatedOrForeignFilesAreRefusedWithoutReadingPastTheEnd) {
   // Every cut inside the header or the glyphs is refused; a cut table only loses
   // characters.
-  for (const auto& [whole, glyphs_end] : {std::pair{Psf1(), 4u + 512u}, {Psf2(), 32u + 3u}}) {
+  for (const auto& [whole, glyphs_end] : {std::pair{Psf1(), 4u + 512u},
+                                          {Psf2(), 32u + 3u},
+                                          {Psf1(false), 4u + 512u},
+                                          {Psf2WithoutTable(), 32u + 256u}}) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       std::string error;
@@ -79,4 +98,25 @@
   EXPECT_FALSE(fontgen::ParsePsf(wide, error));
 }
 
+TEST(PsfFont, FontsWithoutAUnicodeTableAreTakenToBeInPcOrder) {
+  // The upper half is code page 437, not Latin-1.
+  const std::vector<std::pair<char32_t, std::size_t>> upper = {
+      {0xC7, 0x80}, {0xE9, 0x82}, {0x2591, 0xB0}, {0x2500, 0xC4}, {0x2588, 0xDB}};
+  for (const Bytes& whole : {Psf1(false), Psf2WithoutTable()}) {
+    std::string error;
+    const auto font = fontgen::ParsePsf(whole, error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_EQ(font->glyphs.size(), 256u);
+    // Printable ASCII sits at its own code.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+      ASSERT_EQ(font->by_unicode.count(c), 1u) << static_cast<unsigned>(c);
+      EXPECT_EQ(font->by_unicode.at(c).glyph, static_cast<std::size_t>(c));
+    }
+    for (const auto& [c, glyph] : upper) {
+      ASSERT_EQ(font->by_unicode.count(c), 1u) << static_cast<unsigned>(c);
+      EXPECT_EQ(font->by_unicode.at(c).glyph, glyph) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
